The test for how value lists are split compares each list one index at a time from a table of cases. A wrong number of values reports only two sizes and ends the test, so later keys go unchecked. A mismatch should show the whole expected and actual lists, and the remaining keys should still be compared. The existence checks at each index and just past the end must stay.

`ListsSplitAtSingleSpacesAndRepeatedKeysAppend` declares a local `Case` struct, fills an array with four keys of `creep_orc`, and walks it with two nested loops. Each pass sets a `SCOPED_TRACE`, asserts that `max` equals the number of expected texts, and then compares the texts by index. What the test states is simple: this key holds this list. That statement is spread over a table and a loop, and the loop has to be read before the table makes sense.

The form also hurts when something breaks. `ASSERT_EQ` on the count has to stop the test, because the inner loop takes its bounds from the expected list. Suppose the two spaces in `gap` were collapsed, so that `max` gave 2 instead of 3. The present lines report 2 against 3, name the key through the trace, and leave the test. The values actually read are not shown, `trailing`, `speed` and `health` are never looked at, and neither are the two conversion checks on `gap` after the loop.

`std::vector<std::string>` already compares with `==`, and GoogleTest prints both vectors when `EXPECT_EQ` fails. So I collect the values of a key in a small fixture helper, `texts`, and write one comparison per key. In the same `gap` example, the failure then shows `{ "1", "2" }` against `{ "1", "", "2" }`, and the other three keys are still compared. When everything is right, `speed` gives `{"1", "2", "3"}` on both sides and passes, as it does today. Keeping the table and only turning the assertion into an expectation would let the run continue, but it would still print bare sizes, and the inner loop would go on to compare indices that the table does not hold.

No existing check may get lost. The length of the vector comes from `max`, so comparing whole vectors still pins the count. The helper expects `isExist` to be true at each index below that count and false at the count itself, with the key and index in the message to replace the trace. I let `max` bound the loop instead of running until `isExist` turns false, since a broken `isExist` could then keep the test looping forever. These have to be `EXPECT` checks: the helper returns a value, and GoogleTest's fatal assertions work only in functions returning `void`.

Two details need care. A braced list containing commas is split by the preprocessor when it is a macro argument, so each expected list sits in parentheses, and a local alias `Texts` keeps those lines short. The comments on `gap` and `trailing` explain why their lists look as they do, so they stay beside them. The float and integer reads of the empty value in `gap` remain separate checks, because they are about conversion and not about splitting.

@@ -14,6 +14,19 @@
         DataBase::destroy();
     }
     static DataBase& db() { return DataBase::shared(); }
+
+    // All values of a key as texts, in order; checks on the way that exactly
+    // the indices below max() exist.
+    static std::vector<std::string> texts(const std::string& section, const std::string& key) {
+        std::vector<std::string> values;
+        const std::size_t count = db().max(section, key);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(db().isExist(section, key, i)) << key << " " << i;
+            values.push_back(db().get<std::string>(section, key, i));
+        }
+        EXPECT_FALSE(db().isExist(section, key, count)) << key << " " << count;
+        return values;
+    }
 };
 
 TEST_F(DataBaseTest, ValuesAreReadAsTextsAndFloats) {
@@ -39,25 +52,11 @@
 }
 
 TEST_F(DataBaseTest, ListsSplitAtSingleSpacesAndRepeatedKeysAppend) {
-    struct Case {
-        const char* key;
-        std::vector<std::string> texts;
-    };
-    const Case cases[] = {
-        {"gap", {"1", "", "2"}},  // two spaces leave an empty value between
-        {"trailing", {"7"}},      // a trailing space adds none
-        {"speed", {"1", "2", "3"}},
-        {"health", {"120", "180", "260"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        ASSERT_EQ(db().max("creep_orc", c.key), c.texts.size());
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(db().get<std::string>("creep_orc", c.key, i), c.texts[i]);
-            EXPECT_TRUE(db().isExist("creep_orc", c.key, i));
-        }
-        EXPECT_FALSE(db().isExist("creep_orc", c.key, c.texts.size()));
-    }
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(texts("creep_orc", "gap"), (Texts{"1", "", "2"}));  // two spaces leave an empty value between
+    EXPECT_EQ(texts("creep_orc", "trailing"), (Texts{"7"}));      // a trailing space adds none
+    EXPECT_EQ(texts("creep_orc", "speed"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(texts("creep_orc", "health"), (Texts{"120", "180", "260"}));
     EXPECT_FLOAT_EQ(db().get<float>("creep_orc", "gap", 1), 0);
     EXPECT_EQ(db().get<int>("creep_orc", "gap", 1), 0);
 }
